Checking whether a path names a normal file can make Windows show its own "no disk" dialog when the path is on a drive with no medium in it. The check should quietly answer no in that case, because the program has its own message for an unavailable tool.

isNormalFile passes the path straight to FindFirstFileW under whatever error mode the thread happens to have. In the default mode, Windows treats a drive that is not ready as a critical error and shows a system dialog before the call returns. The path is built from a directory stored in the registry, so it can easily name a removable drive that is now empty. The header promises that StartSysInfo reports an unavailable tool once, through its callback, and a system dialog ahead of that message is confusing.

Windows has a switch for this: with SEM_FAILCRITICALERRORS set, the error goes back to the caller instead of to the user. I prefer SetThreadErrorMode to SetErrorMode because the latter changes the whole process, including other threads that are doing unrelated work. The flag is added to those the thread already has, so a caller's own settings stay in force during the check. The previous mode has to come back on every way out, and toWide throws for a path that is not UTF-8, so a small scope object with a destructor is safer than a restoring call before each return.

Take E:\Tools\MSINFO32.EXE where E: is an empty card reader. At present, under the default error mode, the user first has to dismiss the dialog; only then does FindFirstFileW give INVALID_HANDLE_VALUE and the function return false. With the flag set, the same call fails without a dialog and the result is still false. For C:\missing.exe on a working disk, the result is false with no dialog, both before and after.

The attribute test and the handling of wildcards do not need to change. A test can compare GetThreadErrorMode before and after a call, once with a missing file and once with a path that is not UTF-8, where the exception must still arrive and the mode must still be restored. The missing dialog itself probably needs a manual check with an empty drive.

@@ -56,6 +56,21 @@
 constexpr DWORD kNotNormal =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// While one of these lives, a drive that is not ready makes a call on this thread fail instead of
+// bringing up the system's own dialog. The thread's earlier error mode comes back at the end.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previous_(::GetThreadErrorMode()) {
+        ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietDriveErrors() { ::SetThreadErrorMode(previous_, nullptr); }
+    QuietDriveErrors(const QuietDriveErrors &) = delete;
+    QuietDriveErrors &operator=(const QuietDriveErrors &) = delete;
+
+private:
+    DWORD previous_;
+};
+
 }  // namespace
 
 // Uses the same two-pass sizing as toUtf8. MB_ERR_INVALID_CHARS makes invalid UTF-8 fail the
@@ -105,8 +120,9 @@
 
 // FindFirstFileW treats path as a pattern, so a wildcard may match several entries; the first
 // matching entry with none of kNotNormal set is accepted. A path that is not UTF-8 throws from
-// toWide.
+// toWide. A path on a drive with no medium in it is simply not found; no system dialog appears.
 bool WinPlatform::isNormalFile(const std::string &path) {
+    const QuietDriveErrors quiet;
     WIN32_FIND_DATAW entry{};
     const HANDLE listing = ::FindFirstFileW(toWide(path).c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) {
